The fair play tests leave several outcomes of a score save unchecked. No test refuses a multiplier save or a practice save whose replay shows a different score. Record mode is not tried with a replay that cannot be decoded or played, and nothing runs a server whose configuration names no fair play mode. The verifier pool is not shown to give callers their own verdicts, or to take checks again after a refusal. Please cover these cases on the program as it stands, and read the verifier's recorded requests safely throughout. A regression here would let unproven scores through, or turn honest players away.

The enforce test already sends four saves that must be refused and then an honest one. After that, it sends the multiplier's save of 1000 with the replay of the 500 run. Both saves that follow the loop are ones that should succeed. The refusals are therefore tested for a first save, but never for a save on a match that already has a score.

That gap matters because the multiplier's save is where the posted score and the proven score differ. The test expects the request to claim 500 while the save posts 1000. If the server took a multiplier save without looking at the verdict, every check in the present test would still pass, because the one multiplier save it sends is honest.

The practice test has the same shape. It saves 42 with a replay of 42 and checks that the request carries no seed. That shows the verifier was asked, but not that its answer counts. A practice save of 43 with the same replay is the smallest input that tells the two apart.

For the multiplier I can use concrete values. After the honest 500, I post 1000 with `Replay(650)`. The request still has to claim 500, so the verdict is "the run scores 650", the reply is "This score was not accepted: the run scores 650." and the board stays at 500. The honest 1000 with `Replay(500)` then goes through as it does today. `Kept()` gains one row, "1000 0 650 the run scores 650", between the two verified rows. The present lines never send the 650 replay, so they expect no such row.

I choose 650 over 1000 for the wrong replay on purpose. A replay that scores exactly the posted 1000 would raise a second question, namely whether a run may prove the multiplied value directly. With 650, the replay matches neither number, so the expected refusal does not depend on how the server derives the base score.

The refusal has to look the same in each place: status 200, the text "false" in `success`, and the reason wrapped in the fixed sentence. Today those three checks stand inside the loop. I move them into `ExpectRefused`, which takes the reply, the reason and a name for the output. It reads `success` through the `operator[]` of `Reply`, which gives null when the key is missing, so a broken answer fails the comparison without touching an absent key.

Adding more saves also means reading the recorded requests more often, and that reading is uneven today. The first read locks `seen->mutex` and asserts that the vector is not empty. The read after the multiplier save and the one in the practice test call `back()` with neither precaution. The request has probably been appended by the time the reply arrives, so I do not expect a wrong value in practice. Still, if the verifier were never asked in the practice test, `back()` on an empty vector would be undefined behaviour instead of a clear failure.

`LastRequest` solves this by returning a copy taken under the lock. When there is no request, it records a failure and returns an empty `ReplayRequest`, so the test is still marked as failed and the comparisons that follow stay well defined. Locking at each use would also work, but it repeats the same block and is easy to forget, as the present lines show. `Asked` is the matching count. After the refusal loop it should be 2, because the save without a replay and the one that is not Base64 have nothing that could be played.

Record mode is described in the configuration header as checking each replay, keeping the verdict and accepting the save anyway. The present test covers a wrong score and a missing replay. The harder part of "anyway" is a replay that fails before or inside the verifier. I therefore send "%%%", encoded junk and an honest replay, and I expect all three scores on the board, with rows such as "300 0 -1 the replay is not Base64 (no replay)". Each case gets its own guest with its own device name, so every board shows exactly one save and no assumption about repeated entries is needed.

No test runs a server with fair play off. The configuration test reads the mode from "{}", but that says nothing about what a save does. I let an empty `mode` leave the key out in `ModifyOptions` and derive a fixture from that. A save of 700 with `Replay(650)` must then be accepted, the board must show 700, and `Asked` must be 0 even though `StandIn(seen)` is still installed. I leave out the key instead of writing a value for it, because the absent key is the documented default. I make no claim about the rows in the replays table in this mode, since that would still have to be checked against the server.

The comment above `ModifyOptions` says that one key is added, which is no longer always true, so it has to change too. The new fixture also needs its own `VANTO_ON_BOTH_STORES` line, because a parameterised suite without an instantiation runs no tests. The remark there about the derived fixture becomes plural.

The pool test ends by counting three verified answers and a maximum of 2 checks at once. It holds every check, fills the queue and sees one call refused, but it never uses the pool after that. A pool that counted a refused job as still queued would pass. One more `Verify` after the joins settles this. The release flag is still set at that point, so the call cannot block, and `most` has already been read.

That test also gives every caller the same verdict, so a mix-up between callers would go unnoticed. The new pool test has 8 callers with 50 requests each, and every request claims a different score. The verifier returns that claim as the score. Caller 3 in round 10 claims 160 and must get 160 back. The queue has room for 8 checks and each caller has at most one outstanding, so no call can be refused and the expected total is exactly 400. With 3 pool threads the checks overlap, and the test needs no sleep or timing assumption.

All of these expectations come from the headers' contracts or from results that the present tests already rely on. The refusal of the practice save is the one that leans most on the wording for enforce mode, which speaks of any save whose replay does not give its score. I think that is the right thing to pin down, because a practice exemption should be a deliberate decision and not something that slips in unnoticed.

@@ -56,10 +56,11 @@
     std::string mode = "enforce";
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     // SetUp calls this before it builds the server. The fixture's configuration is parsed and
-    // written back with one key added, so its tournaments and secrets stay in place.
+    // written back with the mode added, so its tournaments and secrets stay in place. An empty
+    // mode leaves the key out, as in a configuration that says nothing of fair play.
     void ModifyOptions(ServerOptions& o) override {
         json c = json::parse(o.configJson);
-        c["fairPlay"] = mode;
+        if (!mode.empty()) c["fairPlay"] = mode;
         o.configJson = c.dump();
         o.replayVerifier = StandIn(seen);
     }
@@ -69,6 +70,28 @@
         // replay" case is made.
         if (!replay.empty()) body["replay"] = replay;
         return Post("/save_game_scores", body, p.access);
+    }
+    // A refusal still answers with status 200; the "false" text in success and the message are
+    // what tell it from an accepted save.
+    void ExpectRefused(const Reply& r, const std::string& reason, const std::string& name) {
+        EXPECT_EQ(r.status, 200) << name;
+        EXPECT_EQ(r["success"], "false") << name;
+        EXPECT_EQ(r.Message(), "This score was not accepted: " + reason + ".") << name;
+    }
+    // How many checks the verifier has been asked for.
+    std::size_t Asked() {
+        std::lock_guard lock(seen->mutex);
+        return seen->requests.size();
+    }
+    // A copy of the newest request. When there is none, the test is marked as failed and goes on
+    // with an empty request.
+    ReplayRequest LastRequest() {
+        std::lock_guard lock(seen->mutex);
+        if (seen->requests.empty()) {
+            ADD_FAILURE() << "the verifier was not asked";
+            return {};
+        }
+        return seen->requests.back();
     }
     // The kept verdicts: "claimed verified simulated message" per row, oldest first.
     std::vector<std::string> Kept() {
@@ -114,49 +137,52 @@
     // not use up the token.
     const std::string token = Enter(p, free);
     for (const Case& c : refused) {
-        Reply r = SaveWith(p, token, c.score, c.replay);
-        // A refusal still answers with status 200; the "false" text in success and the message are
-        // what tell it from an accepted save.
-        EXPECT_EQ(r.status, 200) << c.name;
-        EXPECT_EQ(r.body["success"], "false") << c.name;
-        EXPECT_EQ(r.Message(), std::string("This score was not accepted: ") + c.message + ".") << c.name;
-    }
+        ExpectRefused(SaveWith(p, token, c.score, c.replay), c.message, c.name);
+    }
+    // The saves without a replay or with undecodable text have nothing to play.
+    EXPECT_EQ(Asked(), 2u);
     EXPECT_FALSE(Board(p, free));
     // The match is still open for its honest save; the replay is checked against the
     // tournament's seed and the claimed score.
     Reply ok = SaveWith(p, token, 500, Replay(500));
     ASSERT_TRUE(ok.Ok()) << ok.body;
     EXPECT_EQ(Board(p, free), 500);
-    {
-        std::lock_guard lock(seen->mutex);
-        // Calling back() on an empty vector is undefined, so the test stops here if the verifier
-        // was not asked.
-        ASSERT_FALSE(seen->requests.empty());
-        // The seed expected for a tournament run is the tournament's id.
-        EXPECT_EQ(seen->requests.back().seed, free);
-        EXPECT_EQ(seen->requests.back().claimedScore, 500);
-    }
-    // The video multiplier's save: the same replay proves the base score.
+    const ReplayRequest proved = LastRequest();
+    EXPECT_EQ(proved.replay, "score 500");
+    // The seed expected for a tournament run is the tournament's id.
+    EXPECT_EQ(proved.seed, free);
+    EXPECT_EQ(proved.claimedScore, 500);
+    // The video multiplier's save needs its proof too: the replay of another run is refused, and
+    // the score saved before stays.
+    ExpectRefused(SaveWith(p, token, 1000, Replay(650)), "the run scores 650", "multiplier, another run");
+    EXPECT_EQ(Board(p, free), 500);
+    // The replay of the run itself proves the base score.
     Reply doubled = SaveWith(p, token, 1000, Replay(500));
     ASSERT_TRUE(doubled.Ok()) << doubled.body;
     // The save posts 1000, yet the last request claims 500, the score of the run itself. The kept
     // row holds both numbers: 1000 claimed, 500 simulated.
-    EXPECT_EQ(seen->requests.back().claimedScore, 500);
+    EXPECT_EQ(LastRequest().claimedScore, 500);
     EXPECT_EQ(Board(p, free), 1000);
     EXPECT_EQ(Kept(), (std::vector<std::string>{"500 0 -1 the save carries no replay of the run (no replay)",
                                                 "500 0 -1 the replay is not Base64 (no replay)",
                                                 "501 0 500 the run scores 500", "500 0 -1 this is not a replay",
-                                                "500 1 500 verified", "1000 1 500 verified"}));
+                                                "500 1 500 verified", "1000 0 650 the run scores 650",
+                                                "1000 1 500 verified"}));
 }
 
 TEST_P(FairPlayTest, PracticeReplaysAreCheckedAgainstTheirOwnSeed) {
     Player p = NewGuest();
     Reply r = Get("/enter_practice?appGameUid=vanto", p.access);
     ASSERT_TRUE(r.Ok()) << r.body;
-    ASSERT_TRUE(SaveWith(p, r.body["data"]["token"], 42, Replay(42)).Ok());
+    const std::string token = r.body["data"]["token"].get<std::string>();
+    // Practice is held to its replay as well, and a refusal leaves the run open.
+    ExpectRefused(SaveWith(p, token, 43, Replay(42)), "the run scores 42", "practice");
+    ASSERT_TRUE(SaveWith(p, token, 42, Replay(42)).Ok());
     // A practice run belongs to no tournament, so its request carries no seed, unlike the save
-    // above.
-    EXPECT_FALSE(seen->requests.back().seed);
+    // of a tournament run.
+    const ReplayRequest asked = LastRequest();
+    EXPECT_FALSE(asked.seed);
+    EXPECT_EQ(asked.claimedScore, 42);
 }
 
 class FairPlayRecordTest : public FairPlayTest {
@@ -181,10 +207,46 @@
                                                 "800 0 -1 the save carries no replay of the run (no replay)"}));
 }
 
+TEST_P(FairPlayRecordTest, RecordAcceptsASaveWhoseReplayCannotBePlayed) {
+    struct Case {
+        std::int64_t score;
+        std::string replay;
+    };
+    const Case cases[] = {{300, "%%%"}, {400, crypto::Base64Encode("junk")}, {500, Replay(500)}};
+    for (const Case& c : cases) {
+        // A player for each case, so that the board shows this save alone.
+        Player p = NewGuest("device-" + std::to_string(c.score));
+        const std::int64_t free = TournamentId(p, "Free Run");
+        EXPECT_TRUE(SaveWith(p, Enter(p, free), c.score, c.replay).Ok()) << c.score;
+        EXPECT_EQ(Board(p, free), c.score);
+    }
+    EXPECT_EQ(Asked(), 2u);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"300 0 -1 the replay is not Base64 (no replay)",
+                                                "400 0 -1 this is not a replay", "500 1 500 verified"}));
+}
+
+class FairPlayOffTest : public FairPlayTest {
+  protected:
+    void ModifyOptions(ServerOptions& o) override {
+        mode = "";
+        FairPlayTest::ModifyOptions(o);
+    }
+};
+
+TEST_P(FairPlayOffTest, WithoutAModeTheScoreIsTakenAsSent) {
+    Player p = NewGuest();
+    const std::int64_t free = TournamentId(p, "Free Run");
+    // The server has a verifier and the replay contradicts the score, yet nobody asks.
+    ASSERT_TRUE(SaveWith(p, Enter(p, free), 700, Replay(650)).Ok());
+    EXPECT_EQ(Board(p, free), 700);
+    EXPECT_EQ(Asked(), 0u);
+}
+
 VANTO_ON_BOTH_STORES(FairPlayTest);
-// The derived fixture is a suite of its own and needs its own instantiation; the line above does
-// not cover it.
+// Each derived fixture is a suite of its own and needs its own instantiation; the line above does
+// not cover them.
 VANTO_ON_BOTH_STORES(FairPlayRecordTest);
+VANTO_ON_BOTH_STORES(FairPlayOffTest);
 
 TEST(FairPlayConfig, ModesAreReadAndAServerWithoutAVerifierDoesNotStart) {
     EXPECT_EQ(Config::FromText("{}").fairPlay, FairPlayMode::Off);
@@ -256,6 +318,33 @@
     for (auto& t : callers) t.join();
     EXPECT_EQ(verified.load(), 3);
     EXPECT_EQ(most, 2);
+    // The refusal held for that moment only: with the queue empty again, a check is taken.
+    const auto after = pool.Verify({});
+    EXPECT_TRUE(after && after->verified);
+}
+
+// Checks of several callers overlap, and each caller gets the verdict of its own request.
+TEST(ReplayVerifierPool, GivesEachCallerItsOwnVerdict) {
+    constexpr int kCallers = 8, kRounds = 50;
+    // The verdict repeats the claim of its request. The queue has a place for every caller, so no
+    // call is turned away.
+    ReplayVerifierPool pool(
+        [](const ReplayRequest& r) {
+            return ReplayVerdict{true, *r.claimedScore, 1, 0, "verified"};
+        },
+        3, kCallers);
+    std::atomic<int> own{0};
+    std::vector<std::thread> callers;
+    for (int n = 0; n < kCallers; ++n)
+        callers.emplace_back([&, n] {
+            for (int round = 0; round < kRounds; ++round) {
+                ReplayRequest r;
+                r.claimedScore = n * kRounds + round;
+                if (auto v = pool.Verify(r); v && v->score == *r.claimedScore) ++own;
+            }
+        });
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(own.load(), kCallers * kRounds);
 }
 
 }  // namespace
